When the stored window geometry is restored at start, only the position is checked. The width and height from "/Window" are used exactly as they were read, so a size saved on a large monitor comes back on a small one with its far edges off the screen, and a zero or negative value is accepted too. A restored width or height that is larger than the whole desktop should be reduced to fit the frame's display, and one that is too small to use should return to the default. Each correction needs a message. Sizes that fit must come back unchanged.

Config_Load reads five values from "/Window" and treats them unequally. It passes x and y to Position_Check before they reach m_x and m_y. It converts w and h to int32_t, and no check on them stands next to the one for the position. The defaults of 800 and 570 only help when a key is missing, because ReadLong returns whatever number is stored otherwise.

Two kinds of stored size cause trouble. One is a size that was right on another screen: a frame saved on a large monitor and restored on a laptop is bigger than everything there is to show it on. The other is a size that is no use anywhere, such as 0 or a negative number. Neither is hard to come by, since a configuration outlives the hardware it was written on and can be changed by hand.

The start is also the moment when a wrong size does most harm. Until the one-shot timer fires, size and move events lead to Restore, which puts the frame back from the fields. A bad width in the fields is therefore something the frame is pushed back to, so the correction belongs in Config_Load, before the fields are filled. Correcting later, in the event handlers, would mean working against that mechanism.

The first decision is what counts as too large. The obvious limit is the display that Position_Check already looks up, but that would break a legitimate arrangement. With two displays of 1920 by 1080 side by side, a user may well stretch the frame to a width of 3000 across both. Comparing with one display would shrink that frame at every start. I therefore compare with the bounding box of all displays, which is 3840 wide in this case, and the width of 3000 stays.

For that bounding box I take GetGeometry and not GetClientArea. The client area leaves out panels, and a frame that reaches a little under a panel is something the user can have arranged. The limit should only catch sizes that cannot fit at all, so it has to be the generous one.

The second decision is what an oversized extent becomes. Here I use the client area of the display that holds the frame, because the result is a choice made by the program, and it should be completely visible. Reducing to the bounding box would spread the frame over several displays without anyone having asked for it. With a single display and no panels, the two rectangles are the same.

Reducing the extent alone is not enough. Take one display of 1920 by 1080 with a panel of 40 pixels at the bottom, and stored values x 100, y 100, w 2560 and h 1400. Today w and h stay at 2560 and 1400. If I only cut the width to 1920, the frame would still start at 100 and hang over the right edge by 100 pixels. So a cut extent also moves its position to the start of the client area, and the result is x 0, y 0, w 1920 and h 1040.

That decides the order of the checks. The size check can replace a position, so it runs first and Position_Check judges the final value. With x 2500 and w 2560 on the same display, the width is cut and x becomes 0, and the user reads one message about the width. In the other order, the position would be corrected and announced first, only to be replaced a moment later. Running Position_Check last also means that a client area starting at a negative coordinate cannot smuggle a negative position past it: its comment says that -5 is reset to 0, and the same happens here.

For the lower end I need a threshold, and I choose 100 pixels for either extent. It is low enough to leave a deliberately small frame alone, while 0, negative numbers and a few pixels fall below it. Such a value says nothing about what the user wanted, so raising it to 100 would produce a frame that is nearly as useless. It goes to the default for that axis instead: a stored w of 0 with an h of 600 gives 800 by 600, where today it gives 0 by 600.

The comparison with the desktop comes after the one with the threshold, so the default is subject to it as well. On a display only 480 pixels high, the default height of 570 is too large and is cut to the client area. This also covers a start without a configuration, because the size check runs outside the branch that reads it.

The two axes follow the same rule, so one helper handles a single extent together with its position, and a second one calls it for w with x and for h with y. These can be free functions in the unnamed namespace, as they need only the frame and the values; the class interface stays as it is. Position_Check and the size check must agree on which display holds the frame, so the lookup with its fallback to display 0 moves into a helper that both use. Position_Check gets the same rectangle as before.

The messages follow the levels that the program defines. Fitting a size to the screen is an automatic correction, so it is a Notify, and its text names the axis, the old and new values and the new position. A size below the threshold is a nonsensical value and gets a Warning. The defaults 800 and 570 are now needed in three roles, as initial values, as ReadLong fallbacks and as replacements, so they become named constants with the same values.

Corrected values end up in the fields, so saving writes them back in place of the oversized ones. That already applies to a corrected position, and treating the size differently would store a position and a size that do not belong together. The comment in Config_Save says that the fields hold what was loaded before the frame has settled; it should mention the corrections. The keys and their types in "/Window" do not change.

A test should derive its numbers from the displays it runs on. It should load a width one pixel above the bounding box and expect the client width and its left edge, then load a width equal to the bounding box and expect it unchanged. At the lower end, 99 should give the default and 100 should stay, on a display large enough for both. A width that is cut together with a far-off x should produce a single message, and a stored height that fits should survive next to a width that does not.

@@ -4,6 +4,8 @@
  * first show starts a one-shot timer. Until that timer fires, size and move events lead to
  * Restore, which puts the frame back from the fields; later they write the fields instead.
  * Config_Load therefore has to run before the frame is shown.
+ * It corrects what it read before anything uses it: a size that no arrangement of the present
+ * displays can show, or that is too small to use, and then a position off the screen.
  */
 #include "app/frame_geometry.h"
 
@@ -19,6 +21,63 @@
 // often it puts itself back meanwhile (a window manager that insists wins).
 constexpr int FRAME__GEOMETRY_SETTLE_MS = 400;
 constexpr int FRAME__GEOMETRY_RESTORES_MAX = 4;
+
+// The frame's size without a configuration, and in place of a stored one too small to use.
+constexpr int32_t FRAME__GEOMETRY_W_DEFAULT = 800;
+constexpr int32_t FRAME__GEOMETRY_H_DEFAULT = 570;
+// The smallest stored width or height that is taken as meant.
+constexpr int32_t FRAME__GEOMETRY_EXTENT_MIN = 100;
+
+// The area that panels leave free on the display that holds `frame` now (on the first
+// display if none does).
+wxRect Display_Area(const wxFrame &frame)
+{
+    int display_ix = wxDisplay::GetFromWindow(&frame);
+    if (display_ix == wxNOT_FOUND)
+        display_ix = 0;
+    return wxDisplay(unsigned(display_ix)).GetClientArea();
+}
+
+// The size of the bounding box of all displays, panels included.
+wxSize Desktop_Size()
+{
+    wxRect desktop;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned display_ix = 0; display_ix < count; ++display_ix)
+        desktop.Union(wxDisplay(display_ix).GetGeometry());
+    return desktop.GetSize();
+}
+
+// Checks one axis of a restored size: `extent` is the width or height called `name`, and
+// `position` the x or y that belongs to it.
+void Extent_Check(const char *name, int32_t extent_default, int32_t desktop_extent, int32_t area_start,
+                  int32_t area_extent, int32_t &position, int32_t &extent)
+{
+    if (extent < FRAME__GEOMETRY_EXTENT_MIN)
+    {
+        Message_Warning("window size %s %d is out of sane; resetting to %d", name, extent, extent_default);
+        extent = extent_default;
+    }
+    // Not an else: the default can be too large for a small display as well.
+    if (extent > desktop_extent)
+    {
+        Message_Notify("window size %s %d is larger than screen %d; resetting to %d at position %d", name, extent,
+                       desktop_extent, area_extent, area_start);
+        extent = area_extent;
+        // From the old position the reduced frame would still reach over the far edge.
+        position = area_start;
+    }
+}
+
+// Compares with the whole desktop, so that a frame stretched over several displays keeps its
+// size, but reduces to the one display that holds the frame.
+void Size_Check(const wxFrame &frame, int32_t &x, int32_t &y, int32_t &w, int32_t &h)
+{
+    const wxSize desktop = Desktop_Size();
+    const wxRect area = Display_Area(frame);
+    Extent_Check("w", FRAME__GEOMETRY_W_DEFAULT, desktop.x, area.x, area.width, x, w);
+    Extent_Check("h", FRAME__GEOMETRY_H_DEFAULT, desktop.y, area.y, area.height, y, h);
+}
 
 } // namespace
 
@@ -53,17 +112,19 @@
     bool maximized = false;
     int32_t x = 100;
     int32_t y = 100;
-    int32_t w = 800;
-    int32_t h = 570;
+    int32_t w = FRAME__GEOMETRY_W_DEFAULT;
+    int32_t h = FRAME__GEOMETRY_H_DEFAULT;
     if (config)
     {
         config->SetPath("/Window");
         maximized = config->ReadLong("Maximized", 0) != 0;
         x = int32_t(config->ReadLong("x", 100));
         y = int32_t(config->ReadLong("y", 100));
-        w = int32_t(config->ReadLong("w", 800));
-        h = int32_t(config->ReadLong("h", 570));
-    }
+        w = int32_t(config->ReadLong("w", FRAME__GEOMETRY_W_DEFAULT));
+        h = int32_t(config->ReadLong("h", FRAME__GEOMETRY_H_DEFAULT));
+    }
+    // The size first: reducing it can replace the position, which is then checked as it will be used.
+    Size_Check(m_frame, x, y, w, h);
     Position_Check(x, y);
 
     m_x = x;
@@ -81,7 +142,8 @@
 void FrameGeometry::Config_Save(wxConfigBase &config) const
 {
     // While the frame is maximized the fields still hold its last normal geometry; before it has
-    // settled they hold what was loaded, so an early close writes that back.
+    // settled they hold what was loaded, as corrected by the checks, so an early close writes that
+    // back.
     config.SetPath("/Window");
     config.Write("Maximized", long(m_maximized ? 1 : 0));
     config.Write("x", long(m_x));
@@ -92,10 +154,7 @@
 
 void FrameGeometry::Position_Check(int32_t &x, int32_t &y) const
 {
-    int display_ix = wxDisplay::GetFromWindow(&m_frame);
-    if (display_ix == wxNOT_FOUND)
-        display_ix = 0;
-    const wxRect area = wxDisplay(unsigned(display_ix)).GetClientArea();
+    const wxRect area = Display_Area(m_frame);
 
     // The cast turns a negative position into a huge one, so a single comparison catches both
     // ends: -5 becomes 4294967291 and is reset to 0.
